When a typed value moves a number field's bar and the bar writes back a different text, the field's listener runs twice for that one change. In the Resize dialog this leaves a wrong size. With the ratio box ticked on an 800 × 601 picture, typing 400.2 into Width settles at 400 but leaves Height at 300.5, whereas typing 400 gives 300. I want one notification per text change, sent after the field's text and bar have settled, so both entries give 400 × 300. The correction and rounding rules must stay as they are.

The fault is in how `handleChange` settles a field. It checks the text against the kind's rule, and when the rounded value differs from `bar_` it calls `moveBar`. That writes the bar's position back through `setText`. If the written text differs from the typed one, `setText` runs a second, nested `handleChange`. The nested call finishes with `onChanged`, control returns to the outer call, and the outer call runs `onChanged` again. The existing comment says so openly, using "300.5" with the bar at 200.

For a listener that just copies the field's value somewhere, the second call is wasted but harmless, because both calls see the same settled value. The edit dialog's frame updates are probably of that sort. The Resize link is different, because its listener writes into another field, and that field's response depends on where its own bar stands at that moment.

Take an 800 × 601 picture with the ratio box ticked, and type "400.2" into Width while its bar is at 800. The Width bar moves to 400, the text becomes "400", and the nested call runs `onChanged`. `follow` then writes 400 × 601 / 800 = 300.5 into Height. The Height bar is at 601, so it moves to 300 and rewrites the text as "300". So far this is the result I want.

Then the outer Width call runs `onChanged` a second time. `follow` writes "300.5" into Height again, and this differs from "300", so `setText` accepts it. This time the rounded value, 300, equals the bar's position, so the bar does not move and nothing is written back. Height stays at "300.5". Typing a plain "400" never reaches this state: the bar writes back the same text, `setText` ignores it, and the listener runs once, leaving Height at 300.

I could patch this in `follow`, for instance by skipping a write when the changed field's value is the same as last time. That would need remembered state, it would repair one listener only, and every other listener would still be called twice. The cause is in `EditField`, so the fix belongs there.

Another option is a flag on the field that silences `onChanged` during nested calls. It would need a new member in the class, and the settling order would still be spread across a recursion between three functions. `handleChange` is easier to follow as a loop that finishes the text and the bar first and then notifies once. The class keeps its present members, and the public functions keep their signatures.

Two small helpers in the unnamed namespace keep that loop short. `correctedText` holds the kind's rule: "1" for the fields that refuse an empty, non-numeric, zero or negative text, "0" for the others when there is no number, and the text itself otherwise. A lone "-" survives in Left and Top but not in the target fields, as the present condition has it. `barPosition` rounds the value with `roundHalfToEven` and returns nothing when there is no number or the bar's range does not include it.

Each pass of the loop corrects the text, asks for the bar's position, and stops if there is none or the bar is already there. Otherwise it moves the bar and writes the position back as the text. One pass is not always enough, because the written text may itself break the rule. With "0.4" in Width and the bar at 5, the first pass puts the bar at 0 and the text at "0". The second pass corrects that to "1" and moves the bar to 1, and the third finds nothing to do. The present recursion reaches the same text and bar, but calls `onChanged` twice on the way.

The loop has to end, and it does. After a move, the text is a whole number equal to the bar's position, so the next pass can move the bar again only if the rule replaces that number. That happens for a 0 in a field that refuses it, and the replacement "1" is accepted on the following pass.

The loop assigns `text_` and `bar_` directly instead of going through `moveBar` and `setText`, because those two are what bring the recursion in. `moveBar` itself stays as it is for the user's own bar moves. It sets the bar first and then the text, so `handleChange` finds the bar in place. Moving the bar to the number already shown still changes no text and so runs no listener.

Some behaviour should stay exactly as it is. A rejected entry still notifies even when the correction restores the earlier text: typing "abc" over "1" in Width ends at "1" and runs `onChanged` once, as it does now. A value outside the bar's range keeps its text and leaves the bar alone. A fraction that rounds to the bar's present position also stays as typed, so "300.5" with the bar at 300 remains "300.5". That is the field's documented rule, and I don't want to change it here.

`updating_` is still needed in `follow`. Writing the other field still triggers that field's own `onChanged`, once now, and without the guard this would write back into the field the user is editing. Several comments describe the nested calls, so they have to change with the code: the overview at the top, the note on which function turns a refused text into "1", and the explanation in `handleChange`. The comment on the guard belongs directly above the write that it protects.

Tests should count notifications. Setting "300.5" in Left with the bar at 200 should give text "300", bar 300 and one `onChanged` call, where the present code makes two. Setting "0.4" in Width with the bar at 5 should give "1", bar 1 and one call. For the link, an 800 × 601 picture with the ratio on should give a `size()` of 400 × 300 after "400.2" in Width, the same as after "400". If any existing test counts two calls for a rounded entry, its expectation has to be checked, since that count is the one thing a listener can notice directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps each dialog number field's text and scroll-bar value in agreement under its kind's rules,
  * and links the Resize dialog's two fields. Every change passes through setText, which ignores an
- * unchanged text and otherwise runs handleChange. That may correct the text or move the bar, both
- * calling setText again, so a change settles over nested calls. ResizeFields hooks both fields'
- * onChanged to rewrite the other while the ratio box is ticked.
+ * unchanged text and otherwise runs handleChange. That corrects the text and moves the bar until
+ * neither needs another step, and then runs onChanged once, so a listener sees a change only in its
+ * settled form. ResizeFields hooks both fields' onChanged to rewrite the other while the ratio box
+ * is ticked.
  */
 #include "edit_fields.h"
 
@@ -12,7 +13,7 @@
 namespace lumivex::edit {
 namespace {
 
-// Width, Height and the two Resize fields: handleChange turns an empty, non-numeric, zero or
+// Width, Height and the two Resize fields: correctedText turns an empty, non-numeric, zero or
 // negative text in them into "1".
 bool neverBelowOne(FieldKind kind)
 {
@@ -21,6 +22,30 @@
 }
 
 bool isTarget(FieldKind kind) { return kind == FieldKind::TargetLeft || kind == FieldKind::TargetTop; }
+
+// What a field of `kind` holds once `text`, whose value is `number`, has passed the kind's rule:
+// "1" or "0" in place of a refused text, otherwise the text itself. Left and Top let a lone "-"
+// stand, as the start of a negative number.
+QString correctedText(FieldKind kind, const QString &text, const std::optional<double> &number)
+{
+    if (neverBelowOne(kind))
+        return !number || *number <= 0 ? QStringLiteral("1") : text;
+    if (number || (text == u"-" && !isTarget(kind)))
+        return text;
+    return QStringLiteral("0");
+}
+
+// Where `number` puts a bar that runs from `minimum` to `maximum`: the value rounded, halves to
+// even. Nothing without a number or for a value that the bar cannot reach; the bar then stays.
+std::optional<int> barPosition(const std::optional<double> &number, int minimum, int maximum)
+{
+    if (!number)
+        return std::nullopt;
+    const qint64 rounded = platform::roundHalfToEven(*number);
+    if (rounded < minimum || rounded > maximum)
+        return std::nullopt;
+    return int(rounded);
+}
 
 } // namespace
 
@@ -61,29 +86,28 @@
 
 void EditField::handleChange()
 {
-    const std::optional<double> number = value();
-    if (neverBelowOne(kind_)) {
-        // Each correction returns right after its setText: the nested call handles the new text,
-        // bar and onChanged. Example: "abc" in Width becomes "1", whose nested call moves the bar
-        // from 0 to 1.
-        if (!number || *number <= 0)
-            return setText(QStringLiteral("1"));
-    } else if (!number && (isTarget(kind_) || text_ != u"-")) {
-        return setText(QStringLiteral("0"));
+    // Each pass applies the kind's rule to the text and then lets the bar take the value. A bar
+    // that moves writes its position back as the text, which the next pass checks in turn: "300.5"
+    // with the bar at 200 becomes "300", and the second pass finds nothing left to do. "0.4" in
+    // Width with the bar at 5 takes three passes: the bar goes to 0, the rule turns the "0" it
+    // wrote into "1" and the bar follows to 1, and the third pass ends the loop.
+    for (;;) {
+        text_ = correctedText(kind_, text_, value());
+        const std::optional<int> position = barPosition(value(), barMinimum(), barMaximum());
+        if (!position || *position == bar_)
+            break;
+        bar_ = *position;
+        text_ = QString::number(bar_);
     }
-    if (number) {
-        const qint64 rounded = platform::roundHalfToEven(*number);
-        // A bar that moves writes its value back: "300.5" with the bar at 200 becomes "300", whose
-        // nested call finds the bar there and runs onChanged; onChanged then runs again below.
-        if (rounded >= barMinimum() && rounded <= barMaximum() && rounded != bar_)
-            moveBar(int(rounded));
-    }
+    // Text and bar are final here, and this is the one call for the whole change.
     if (onChanged)
         onChanged();
 }
 
 void EditField::moveBar(int value)
 {
+    // The bar goes first, so handleChange finds it in place. Moving it to the number that the text
+    // already shows changes no text and runs no onChanged.
     bar_ = value;
     setText(QString::number(value));
 }
@@ -98,6 +122,8 @@
     : picture_(pictureSize), locale_(locale), width_(FieldKind::ResizeWidth, locale),
       height_(FieldKind::ResizeHeight, locale)
 {
+    // One call per settled change matters here: a second write of 300.5 would find the other bar
+    // already at 300 and leave the fraction standing.
     width_.onChanged = [this] { follow(width_, height_, double(picture_.height()) / picture_.width()); };
     height_.onChanged = [this] { follow(height_, width_, double(picture_.width()) / picture_.height()); };
     width_.setText(QString::number(pictureSize.width()));
@@ -106,10 +132,10 @@
 
 void ResizeFields::follow(EditField &changed, EditField &other, double ratio)
 {
-    // updating_ stops the write below from raising the other field's follow, which would write
-    // back into the changed field.
     if (!maintainRatio_ || updating_)
         return;
+    // The write below runs the other field's onChanged, and so its follow. updating_ makes that
+    // one return at once instead of writing back into the changed field.
     updating_ = true;
     other.setText(platform::userNumberText(changed.valueOrZero() * ratio, platform::doublePrecisionDigits, locale_));
     updating_ = false;
